The 模型连接 tests follow a typed connection only as far as a save the service accepts. Nothing checks the keyboard while that save is on its way or after the service refuses it, which is when a user could lose a typed key or send a connection twice. Please cover a refused save for both a new connection and the changed default one. While it waits, typing and Return must have no effect and Escape must leave the form open. Once it is refused, the typed values must still be there, including the key, and Return must send them again.

The existing connection test types an endpoint, a model and a key, presses Return, and reads the body of the one request that arrives. Both write routes are scripted with status 200, so every save in it succeeds. The test ends at the first request and never looks at the form again. What the form does between sending and hearing back, and what it does with a refusal, is therefore untested here.

That gap matters because of what the dialog promises. ModelConnectionsDialog clears the key from its field as soon as the write is sent, and gives it back only when the service refuses the write. It also takes no typing and stays open while the write is on its way. A regression in any of these would cost the user a key they may not have at hand, or would send a second write, and the present checks would still pass.

I add a separate test for this instead of a third flag on modelFormTakesTypingInItsFirstField. That test already branches on typedFirst and away, and its subject is where the first letters go. A refused save has its own sequence of send, wait, refusal and resend, and folding it in would make both stories harder to read. The new test has two rows, because a new connection goes out as a POST to the collection while the changed default goes out as a PUT to the path ending in c1.

Both tests need the same starting point: a held first list with c1 as the default, an empty standing list for later reads, and an accepting answer on both write routes. I move that script unchanged into serveConnections. The refusal is then queued on top of it for one route. A queued reply is used once before the standing one, so the first save meets the 400 and the second meets the 200 without any rescripting in the middle of the test.

The typing of the model and the key, and the comparison of the request body, are shared in the same way. The typed endpoint becomes a class constant, so the existing comparisons with typed keep their meaning. The three body comparisons in compareWrite are the same ones on endpoint, reasoning and apiKey that the old test makes, so the existing test loses no check.

The refusal has to be held, like the list. If it came straight back, the keys meant for the waiting form could arrive before or after the answer, depending on the machine. With the reply held, a heldCount of 1 says that the write has reached the service and that the form is still waiting. The list has been released by then, so this count can only mean the write.

While the write is held, the test first checks that the key field is empty. It then types "x" and presses Return, and afterwards Escape. If the form disables its fields, it may be that no widget has the focus at that moment and keyboard() returns null. A small lambda falls back to the dialog in that case, so the keys always have a receiver and the test does not depend on whether the form uses disabled or read-only fields.

Escape is checked through isVisible straight after the key press. The other two keys need a pause, since a second request caused by Return would need time to arrive. HubFixture::settle exists for checking that nothing more happens, so I call it before comparing the endpoint text and the request count. Without that pause, a count of 1 could simply mean that the second request had not arrived yet.

For the new connection row, the present lines would see one POST carrying the typed endpoint, "m-typed" and "sk-typed", answered with status 200, and would stop there. The new test sees that same first POST held, with the key field empty. After the "x" and the Return, the endpoint still equals typed and the POST count is still 1. After the 400, the key field holds "sk-typed" again, and one more Return brings the count to 2.

For the default connection row, the list is released before the typing, so the typed endpoint replaces that of c1 and the first PUT goes to model-connections/c1. After the refusal, the next Return must produce a second PUT to the same path. If the form forgot which connection it was showing, the second save would go out as a POST and the PUT count would stay at 1, which fails the test.

I find the key field by asking for the focused QLineEdit after the two Tabs, not by a label or an echo mode. The existing test already depends on that tab order, so this brings in no new assumption about names. The key text is read from the field before Return and compared with the field after the refusal. The body comparison then ties it to "sk-typed", so a field that never received the typing cannot pass unnoticed.

After the refusal, the test sets the focus on the key field itself before pressing Return. Where the form puts the focus at that point is not something its description promises, and I do not want a test to fix it by accident. What is promised is that the values are kept and can be sent again, and that is what the second request proves. Waiting for the key text to return also tells me that the refusal has been handled before the focus is set.

I use status 400 because it is a plain refusal. A server failure or a missing reply leaves the outcome of a write unknown, and the dialog then reads the list again before it sends anything. That is a different path with different expectations for the key, so it does not belong in this test. The standing empty list stays available for whatever later reads the dialog makes after the accepted second save.

Both recorded requests go through compareWrite at the end, not only the second one. The first shows that the typing reached the body before the refusal, and the second shows that the model, which the test does not read from its field, survived as well. The opening comment of the file and the comment above the class also have to change, since they describe a single connection test and only the first letters typed into the form.

@@ -2,9 +2,10 @@
  * Drives two chat dialogs with key presses over a loopback service whose replies are scripted,
  * then checks which widget has the keyboard, what opened and which request was sent. Each test
  * sets up its replies before opening the dialog, because opening it starts the reads. The memory
- * test ends at the editor that Return opens or leaves unopened. The connection test holds back the
- * list reply, so that typing can fall before or after its arrival, and follows the typed text into
- * the body of the write.
+ * test ends at the editor that Return opens or leaves unopened. The connection tests hold back the
+ * list reply, so that typing can fall before or after its arrival, and follow the typed text into
+ * the body of the write. One of them also holds back the refusal of that write, to press keys
+ * while the form waits, and then sends the kept text again.
  */
 #include "support/test_registry.h"
 
@@ -33,12 +34,49 @@
 
 }  // namespace
 
-// Where the keyboard goes in the chat's dialogs: Return in 研究工作区 and the first letters
-// typed into 模型连接.
+// Where the keyboard goes in the chat's dialogs: Return in 研究工作区, the first letters
+// typed into 模型连接, and the keys pressed there around a save that the service refuses.
 class ChatDialogKeysTest : public QObject {
     Q_OBJECT
 
+    // The endpoint the tests type into 模型连接.
+    static inline const QString typed = QStringLiteral("https://typed.example.com/v1");
+
     HubFixture f;
+
+    // Scripts the service for 模型连接, whose default connection is c1. The queued reply answers
+    // the first read and is held until releaseAll(); the standing empty list below serves later
+    // reads. Both write routes get an answer, so the request counts decide between POST and PUT.
+    void serveConnections()
+    {
+        f.queue("GET", "model-connections",
+                HubFixture::held(f.json(200, {{"defaultConnectionId", "c1"},
+                                              {"connections", QJsonArray{QJsonObject{{"id", "c1"}, {"label", "Mine"}, {"credentialSource", "USER"},
+                                                                                     {"status", "ACTIVE"}, {"endpoint", "https://m.example.com/v1"},
+                                                                                     {"models", QJsonObject{{"reasoning", "r1"}}}, {"revision", 3}}}}})));
+        f.on("GET", "model-connections", f.json(200, {{"connections", QJsonArray{}}}));
+        f.on("POST", "model-connections", f.json(200, {{"id", "c2"}}));
+        f.on("PUT", "model-connections/c1", f.json(200, {{"id", "c1"}}));
+    }
+
+    // Tab goes from the endpoint to the model and then to the key, where the keyboard stays.
+    // Tabbing into a QLineEdit selects its content, so text already there is replaced as well.
+    static void typeModelAndKey()
+    {
+        QTest::keyClick(keyboard(), Qt::Key_Tab);
+        QTest::keyClicks(keyboard(), QStringLiteral("m-typed"));
+        QTest::keyClick(keyboard(), Qt::Key_Tab);
+        QTest::keyClicks(keyboard(), QStringLiteral("sk-typed"));
+    }
+
+    // The write carries the three typed values.
+    static void compareWrite(const LoopbackServer::Request& request)
+    {
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(sent.value("endpoint").toString(), typed);
+        QCOMPARE(sent.value("models").toObject().value("reasoning").toString(), QStringLiteral("m-typed"));
+        QCOMPARE(sent.value("apiKey").toString(), QStringLiteral("sk-typed"));
+    }
 
 private slots:
     void init()
@@ -133,17 +171,7 @@
     {
         QFETCH(bool, typedFirst);
         QFETCH(bool, away);
-        // The queued reply answers the first read and is held until releaseAll(); the standing
-        // empty list below serves later reads. Both write routes get an answer, so the request
-        // counts decide between POST and PUT.
-        f.queue("GET", "model-connections",
-                HubFixture::held(f.json(200, {{"defaultConnectionId", "c1"},
-                                              {"connections", QJsonArray{QJsonObject{{"id", "c1"}, {"label", "Mine"}, {"credentialSource", "USER"},
-                                                                                     {"status", "ACTIVE"}, {"endpoint", "https://m.example.com/v1"},
-                                                                                     {"models", QJsonObject{{"reasoning", "r1"}}}, {"revision", 3}}}}})));
-        f.on("GET", "model-connections", f.json(200, {{"connections", QJsonArray{}}}));
-        f.on("POST", "model-connections", f.json(200, {{"id", "c2"}}));
-        f.on("PUT", "model-connections/c1", f.json(200, {{"id", "c1"}}));
+        serveConnections();
         f.hub->openModels();
         auto* dialog = f.window->findChild<ModelConnectionsDialog*>();
         QVERIFY(dialog);
@@ -172,7 +200,6 @@
             }
             QCOMPARE(keyboard(), endpoint);
         }
-        const QString typed = QStringLiteral("https://typed.example.com/v1");
         // No key clears the field first, so the default endpoint must be selected for typing to
         // replace it. Otherwise the field would hold both addresses and the comparison below would
         // fail.
@@ -184,12 +211,7 @@
             QTRY_COMPARE(list->count(), 2);
         }
         QCOMPARE(endpoint->text(), typed);
-        // Tab goes from the endpoint to the model and then to the key. Tabbing into a QLineEdit
-        // selects its content, so text already there is replaced as well.
-        QTest::keyClick(keyboard(), Qt::Key_Tab);
-        QTest::keyClicks(keyboard(), QStringLiteral("m-typed"));
-        QTest::keyClick(keyboard(), Qt::Key_Tab);
-        QTest::keyClicks(keyboard(), QStringLiteral("sk-typed"));
+        typeModelAndKey();
         QTest::keyClick(keyboard(), Qt::Key_Return);
         // A new connection is posted to the collection, while a change to the default one is put
         // to its own path, ending in c1.
@@ -198,10 +220,71 @@
         // The request arrives asynchronously; waiting for the count ensures there is a first
         // request to read below.
         QTRY_COMPARE(f.count(method, path), 1);
-        const QJsonObject sent = QJsonDocument::fromJson(f.requestsTo(method, path).first().body).object();
-        QCOMPARE(sent.value("endpoint").toString(), typed);
-        QCOMPARE(sent.value("models").toObject().value("reasoning").toString(), QStringLiteral("m-typed"));
-        QCOMPARE(sent.value("apiKey").toString(), QStringLiteral("sk-typed"));
+        compareWrite(f.requestsTo(method, path).first());
+    }
+
+    // While a save is on its way, typing and Return do nothing and Escape leaves the form open.
+    // Once the service refused it, the typed values are still there, the key back in its field,
+    // and Return sends them again.
+    void refusedSaveKeepsTheTypedConnection_data()
+    {
+        QTest::addColumn<bool>("overDefault");
+        QTest::newRow("a new connection") << false;
+        QTest::newRow("the default connection") << true;
+    }
+
+    void refusedSaveKeepsTheTypedConnection()
+    {
+        QFETCH(bool, overDefault);
+        const QByteArray method = overDefault ? "PUT" : "POST";
+        const QString path = overDefault ? QStringLiteral("model-connections/c1") : QStringLiteral("model-connections");
+        serveConnections();
+        // Only the first write is refused; the next one gets the standing answer.
+        f.queue(method, path, HubFixture::held(f.json(400, {{"error", "refused"}})));
+        f.hub->openModels();
+        auto* dialog = f.window->findChild<ModelConnectionsDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(keyboardIn(dialog));
+        auto* endpoint = qobject_cast<QLineEdit*>(keyboard());
+        QVERIFY(endpoint);
+        auto* list = dialog->findChild<QComboBox*>();
+        // Typed before the list arrives, the text makes a new connection; typed after it, the
+        // text changes the default one.
+        QTRY_COMPARE(f.fx.own->heldCount(), 1);
+        if (!overDefault)
+            QTest::keyClicks(keyboard(), typed);
+        f.fx.own->releaseAll();
+        QTRY_COMPARE(list->count(), 2);
+        if (overDefault)
+            QTest::keyClicks(keyboard(), typed);
+        typeModelAndKey();
+        auto* key = qobject_cast<QLineEdit*>(keyboard());
+        QVERIFY(key);
+        const QString typedKey = key->text();
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+        // The list is released, so the one held reply is the refusal: the write has arrived and
+        // the form waits.
+        QTRY_COMPARE(f.fx.own->heldCount(), 1);
+        QVERIFY(key->text().isEmpty());
+        // A waiting form may leave no widget with the focus; the dialog gets the keys then.
+        const auto target = [dialog]() -> QWidget* { return keyboard() ? keyboard() : dialog; };
+        QTest::keyClicks(target(), QStringLiteral("x"));
+        QTest::keyClick(target(), Qt::Key_Return);
+        QTest::keyClick(target(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        HubFixture::settle();
+        QCOMPARE(endpoint->text(), typed);
+        QCOMPARE(f.count(method, path), 1);
+        f.fx.own->releaseAll();
+        QTRY_COMPARE(key->text(), typedKey);
+        QCOMPARE(endpoint->text(), typed);
+        QVERIFY(dialog->isVisible());
+        // Where the form puts the keyboard after a refusal is left open here.
+        key->setFocus();
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+        QTRY_COMPARE(f.count(method, path), 2);
+        for (const LoopbackServer::Request& request : f.requestsTo(method, path))
+            compareWrite(request);
     }
 };
 
